When an entry of the program's drawing table is left without its function, it stays null and nothing reports it. The build succeeds, callers test the pointer and skip the call, and the user gets a drawing with a layer or result silently missing. Adding a member to the table's structures and forgetting to register it goes wrong in the same way.

The build should fail when any entry of the program's own table is empty, including one that has just been declared. The registered functions must stay the same, and a drawing state's own table may still hold empty entries.

`DisegnatoriRegistrati` starts from a default `Disegnatori r` and assigns its members one by one inside a lambda. Every pointer in those structures defaults to `nullptr`, so a forgotten assignment is still valid code. The lambda ends with `return r` and nothing looks at what it returns. The fault is therefore in how the table is accepted: an incomplete table counts as good as a complete one.

Nothing later catches the mistake either. Callers follow the pattern `if (const auto colora = RegistroDi(d_).Strati.DisegnaFondazioni2D) colora(s_, d_, i);`, which treats null as "nothing to draw". That is the right reading for a table a test has put in a drawing state, because tests blank entries on purpose. For the program's own table it turns a programming slip into a picture with something missing and no message. The person most likely to notice is a user who knows what the plan should show.

The check belongs where the table is made, and it can run in the compiler. The lambda only default-constructs an aggregate and stores function addresses in it, and both are allowed in constant evaluation. Declaring `disegnatori` as `static constexpr` instead of `static const` makes the table a constant, and a `static_assert` straight after the lambda can then inspect it. I prefer this to a test of the pointers on the first call. A runtime test would have to throw or show something in the middle of a redraw, and it would only fire once somebody ran the program.

Testing a hand-written list of pointers would leave half the problem open, because a member added to a structure could be forgotten in the list just as it was in the assignments. So each `Completa` overload unpacks its structure with a structured binding. The language requires exactly as many names as the aggregate has members, so a new member stops the build at the binding until it is named there. Once it is named, it is natural to pass it on to `TuttiPresenti`, which compares each pointer with `nullptr`. An assertion on `sizeof` would also notice a new member, but it would only report a wrong number of bytes and would say nothing about null pointers.

Take a `StratiPianta` where the line assigning `st.DisegnaFondazioni2D` has been lost. Under the present lines the lambda returns a table whose `Strati.DisegnaFondazioni2D` is `nullptr`, the build passes, and the caller quoted above skips the colouring of every foundation. Under the new lines `TuttiPresenti` receives nine valid addresses and one null, so it returns false. `Completa(disegnatori)` is then false too, and the `static_assert` stops the build with its message.

Now take an eleventh layer declared in `StratiPianta` with its usual `nullptr` default and never registered. Today that compiles, and the layer is never drawn. With the new code, the binding in `Completa(const StratiPianta&)` offers ten names for eleven members, which is a compile error in that function. If the author then adds the name and passes it to `TuttiPresenti` but still forgets the assignment, the result is the first example again and the assertion fails.

Nothing changes at run time for callers. `DisegnatoriRegistrati` still returns a `const Disegnatori&` to one shared object, so copying it into a local table and changing entries of the copy works as before. Since the object is now constant data, no initialisation is left for the first call, and the comment about the lambda filling the table on that call has to be rewritten. `RegistroDi` keeps its rule: a null in a state's own table stays null. I state beside it that the completeness check does not apply there, so that nobody later extends it to tables that are meant to have gaps.

There are two limits. The check proves that each entry holds some function, not that it holds the right one: two members of the same pointer type could be swapped and the build would still pass. That remains a matter for the drawing tests. The lambda must also stay evaluable at compile time, so a future entry chosen from a setting at run time would not fit. That seems acceptable for a table whose purpose is to name fixed functions.

The assertion is its own test for the program's table, since every build evaluates it. It also settles whether all the entries are filled today, because the build would otherwise stop. What a runtime test should still pin down is the other side: a `StatoDisegno` whose `Registro` points to a copy with one entry set to null must get that null back from `RegistroDi`, and a state with no `Registro` must get the same object that `DisegnatoriRegistrati` returns.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of function pointers through which the drawing pipeline reaches its loaders and
- * drawers, so that callers need no direct dependency on them. The program's table is built once
- * and then shared by every caller. A drawing state can carry a table of its own, and the lookup at
- * the end chooses between the two for each call.
+ * drawers, so that callers need no direct dependency on them. The program's table is built by the
+ * compiler, which refuses it when an entry is empty, and is shared by every caller. A drawing state
+ * can carry a table of its own, and the lookup at the end chooses between the two for each call.
  */
 #include "drawing/registro.h"
 
@@ -20,11 +20,48 @@
 
 namespace rasolt {
 
-// The function-local static is filled by the lambda on the first call, and C++ makes that
-// initialisation run once even with concurrent callers. Later calls return a reference to the same
-// constant table.
+namespace {
+
+// True when none of the pointers is null.
+template <class... Puntatori>
+constexpr bool TuttiPresenti(Puntatori... p) {
+  return ((p != nullptr) && ...);
+}
+
+// True when every entry of the structure is filled. Callers skip a null entry without a word, so
+// an entry forgotten in the program's table would only show as something missing in a drawing.
+// The structured bindings must name exactly as many members as the structure has: a member added
+// in the header does not compile here until it is named, and it must then be passed on too.
+constexpr bool Completa(const CaricatoriRisultati& c) {
+  const auto& [tensioni, fondStatica, fondSismica, gruppi, assegnaGruppi, compressione, pressoflessione, taglio,
+               ortogonaliDM87, ortogonaliCirc, compTaglioDM87, compTaglioCirc, compPressoDM87, compPressoCirc, por,
+               vet, armata, forzePiano, confronto, dominio, interventi] = c;
+  return TuttiPresenti(tensioni, fondStatica, fondSismica, gruppi, assegnaGruppi, compressione, pressoflessione, taglio,
+                       ortogonaliDM87, ortogonaliCirc, compTaglioDM87, compTaglioCirc, compPressoDM87, compPressoCirc,
+                       por, vet, armata, forzePiano, confronto, dominio, interventi);
+}
+
+constexpr bool Completa(const StratiPianta& st) {
+  const auto& [noccioloPieno, domini, adiacenti, noccioloContorno, aree, nord, segni, riferimenti, orditure,
+               fondazioni] = st;
+  return TuttiPresenti(noccioloPieno, domini, adiacenti, noccioloContorno, aree, nord, segni, riferimenti, orditure,
+                       fondazioni);
+}
+
+constexpr bool Completa(const Disegnatori& r) {
+  const auto& [risultati, caricatori, curve, estensione, puntoDiVista, colora, pianta, strati, vista, diagramma, curva,
+               legenda, pannello] = r;
+  return Completa(caricatori) && Completa(strati) &&
+         TuttiPresenti(risultati, curve, estensione, puntoDiVista, colora, pianta, vista, diagramma, curva, legenda,
+                       pannello);
+}
+
+}  // namespace
+
+// The lambda runs in the compiler: the table is constant data, with nothing left to initialise on
+// the first call, and every call returns a reference to it.
 const Disegnatori& DisegnatoriRegistrati() {
-  static const Disegnatori disegnatori = [] {
+  static constexpr Disegnatori disegnatori = [] {
     Disegnatori r;
     r.CaricaRisultati = CaricaRisultatiTipo;
     // A reference into r, not a copy: assignments through it land in the table that the lambda
@@ -76,11 +113,13 @@
     st.DisegnaFondazioni2D = DisegnaFondazioni2D;
     return r;
   }();
+  static_assert(Completa(disegnatori), "an entry of the program's drawing table has no function");
   return disegnatori;
 }
 
 // The choice is for the whole table, not entry by entry: a null entry in the state's own table
-// stays null and does not fall back to the program's function.
+// stays null and does not fall back to the program's function. Only the program's table has to be
+// complete; a state's own table may leave out what it does not want drawn or loaded.
 const Disegnatori& RegistroDi(const StatoDisegno& d) { return d.Registro ? *d.Registro : DisegnatoriRegistrati(); }
 
 }  // namespace rasolt
